The end-to-end swap test streams an image of each mapper kind and runs it, but stops once the image works. The adapter device also promises that a game booted through it resumes from a save state alone, and nothing here checks that after a real download. For each swap case, take the device's state while the new image runs and load it into a fresh device that starts with the mailbox cartridge. The mapper kind, mailbox state, image size, bank and slot contents should come back without another download. Link and download status need not match.

The swap test ends each case by checking the running image. For the mapper probes, the last thing it asserts is that the screen contains no '!' character. After that the loop body ends, and the console goes away with everything the device had received over the data block channel.

The adapter cartridge header makes a further promise about that moment. It says that the section it saves holds the live 32 KiB window, a banked image in full, the bank registers and whether the mailbox is live, so that a game booted through the adapter resumes from the state alone. This loop is a natural place to test that promise, because here the image has really arrived over the link, been staged, been swapped in and, for the mapper probes, switched through its banks. A state built from a cartridge file given at creation would exercise much less.

The main constraint is also in that header: at most one device exists per process. I therefore can't keep the original console alive beside a second one and compare them. Today the device is freed only when the console object is destroyed, at the end of the loop body. I need a way to end a console earlier, after copying out whatever the comparison needs.

For that I give console a power_off method. It detaches the cartridge operations, then frees the machine, then the cartridge, and the destructor simply calls it. Since unique_ptr::reset leaves a null pointer, a second call from the destructor detaches nothing and frees nothing. Every other console is cleaned up as before, because the detach still happens first and still only when the machine exists.

I considered splitting this into a separate test. That would mean sharing the case table, the mount script and the wait logic between two tests, and every image would be streamed and booted twice. Extending the loop reuses a console that is already in exactly the right state, and each new check runs for every row of the table. The price is a longer loop body, which I think is acceptable because the SCOPED_TRACE in the loop should still name the failing case.

Saving and loading go through two small helpers. saved_state builds a complete save-state file with only the device's section in it, and load_state parses it, prepares the section and commits it. Going through the real container means its lengths and checksums are checked too. load_state returns a testing::AssertionResult, so a refusal shows the reason text supplied by the parser or by the device instead of a bare false. The pending record needs no discard, because it is either null or handed to the commit, which frees it.

The comparison reads the slot through the device's own read operation with side_effects set to 0. That matters for the banked kinds, where an ordinary read of a hot spot could change the bank while I am taking the picture. The method slot_window collects all 32768 bytes this way. No frame runs between that picture and the save, so both describe the same moment.

One page must stay out of the comparison. With a live mailbox, slot offset 0x7C00 onward reports the link flags, the download state and the percentage. The header says that the link and any stream still arriving are not kept, so a fresh device may legitimately show a different link flag. slot_window therefore zeroes the 256 bytes from 0x7C00 to 0x7CFF when the mailbox is live. When the image has not claimed the mailbox, those offsets are ordinary image bytes, and they are compared like the rest.

The mask also hides the "KORV" signature at 0x7CFC for claiming images. I accept that, because whether the mailbox is live is asserted separately through coleco_cart_mailbox_live. The receive window at 0x7800 is not masked, since the painted mailbox and the receive buffer are both documented as part of the state. The same goes for the request area from 0x7D00 upward.

Take the "megacart" case. At present it passes as soon as "ALL OK" is on screen without a '!', and a device that lost its banked image on saving would go unnoticed. With the new checks, a fresh device is created, and before loading it must show a different window from the saved one, which proves that the comparison can fail at all. After loading, its kind must be COLMAP_MEGACART with the same size and bank, and the window must match byte for byte. If only the byte at offset 0x4000 came back wrong, the scan would stop at 16384 instead of 32768 and the message would give that offset.

For the "flat claiming" case the mailbox must be live again. If the original shows the link as up at 0x7C01 and the fresh device shows it as down, both windows hold 0 there after masking, so the difference does not count. A wrong byte at 0x7BFF, just below the masked page, is still reported. I look for the first difference by hand because printing two vectors of 32768 bytes would tell the reader very little.

I don't run the resumed console any further. The state covers the cartridge device but not the Z80, the video chip or RAM, so a new machine would start the image from power-on with its banks as they were saved, which is a situation no real resume produces. Comparing what the slot serves tests exactly what the device is responsible for. The same peer stays up for the second console, but no frame runs there, so the new cartridge never asks for a mount, and the image can only have come from the saved state.

@@ -8,6 +8,8 @@
 //    state 2, arms the swap with 0xB5 on register 17, reads 0xFDFE, and the console then runs the new image: the
 //    swap targets write their pattern to RAM, the mapper probes print "ALL OK" after switching through every bank.
 //    The mailbox stays live exactly when the new image claims it.
+// 3. The device's save state, taken while the swapped-in image runs and loaded into a fresh device that serves the
+//    mailbox cartridge, brings the image, its mapper and its bank back without another download.
 // The layouts of the results in console RAM are documented in guest/tests/mailbox/mailbox.c and
 // guest/tests/swapped/swapped.c.
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "adapter/korvane_cart.h"
 #include "core/adamcore.h"
 #include "core/colmap.h"
+#include "core/savestate.h"
 #include "guest/guest_images.h"
 #include "support/korvbus_peer.h"
 
@@ -37,6 +40,9 @@
 constexpr int MAX_FRAMES = 120;
 constexpr size_t STREAM_CHUNK_BYTES = 512;  // escaped, a chunk stays under the 1,088-byte frame limit
 constexpr uint32_t PAGE_BYTES = 8192;
+constexpr size_t SLOT_BYTES = 32768;
+constexpr size_t MAILBOX_STATUS_OFFSET = 0x7C00;  // slot offset of the page with the link and download state
+constexpr size_t MAILBOX_STATUS_BYTES = 256;
 
 const bytes first_reply_payload = {'O', 'K', ' ', 'p', 'a', 't', 'h', 0x00, 0xC0, 0xDB, 0x7F};
 
@@ -72,14 +78,30 @@
         machine.reset(adamcore_create(&config));
         if (cart && machine) adamcore_set_cart_ops(machine.get(), coleco_cart_ops(), cart.get());
     }
-    ~console() {
+    ~console() { power_off(); }
+
+    // Frees the machine and the device. At most one device exists per process, so a test that needs a second
+    // console ends the first one with this.
+    void power_off() {
         if (machine) adamcore_set_cart_ops(machine.get(), nullptr, nullptr);
+        machine.reset();
+        cart.reset();
     }
 
     uint8_t peek(uint16_t address) { return adamcore_peek(machine.get(), address); }
     std::string screen() const {
         return std::string(reinterpret_cast<const char*>(adamcore_vdp_vram(machine.get()) + NAME_TABLE_VRAM),
                            NAME_TABLE_BYTES);
+    }
+    // What the device shows in the cartridge slot, read without side effects. The status page of a live mailbox is
+    // zeroed: it reports the link and the download, which a save state does not keep.
+    bytes slot_window() const {
+        bytes window(SLOT_BYTES);
+        for (size_t offset = 0; offset < window.size(); ++offset)
+            window[offset] = coleco_cart_ops()->read(cart.get(), static_cast<uint16_t>(offset), 0);
+        if (coleco_cart_mailbox_live(cart.get()))
+            std::memset(window.data() + MAILBOX_STATUS_OFFSET, 0, MAILBOX_STATUS_BYTES);
+        return window;
     }
     template <typename done_test>
     bool run_until(done_test done) {
@@ -90,6 +112,27 @@
         return false;
     }
 };
+
+// A complete save-state file that holds the device's section alone.
+bytes saved_state(const coleco_cart* cart) {
+    savestate_writer writer{};
+    savestate_writer_begin(&writer);
+    coleco_cart_state_save(cart, &writer);
+    savestate_writer_finish(&writer);
+    return writer.bytes;
+}
+
+// Loads such a file into `cart`; a refusal carries the reason.
+testing::AssertionResult load_state(coleco_cart* cart, const bytes& state) {
+    char reason[SAVESTATE_REASON_CHARS] = "";
+    savestate_reader reader{};
+    if (savestate_parse(state.data(), state.size(), &reader, reason, sizeof(reason)) != 0)
+        return testing::AssertionFailure() << reason;
+    coleco_cart_pending_state* pending = coleco_cart_state_prepare(&reader, reason, sizeof(reason));
+    if (pending == nullptr) return testing::AssertionFailure() << reason;
+    coleco_cart_state_commit(cart, pending);
+    return testing::AssertionSuccess();
+}
 
 bool has_test_images() {
     return image_named("mailbox") != nullptr && image_named("swapped_plain") != nullptr &&
@@ -237,6 +280,27 @@
         } else {
             EXPECT_EQ(machine.screen().find('!'), std::string::npos) << machine.screen();
         }
+
+        // The state alone brings the image back in a fresh device, which starts out with the mailbox cartridge.
+        const bytes window = machine.slot_window();
+        const bytes state = saved_state(machine.cart.get());
+        machine.power_off();
+        console resumed(peer);
+        ASSERT_TRUE(resumed.cart && resumed.machine);
+        ASSERT_NE(resumed.slot_window(), window);
+        ASSERT_TRUE(load_state(resumed.cart.get(), state));
+        EXPECT_EQ(coleco_cart_kind(resumed.cart.get()), test_case.kind);
+        EXPECT_EQ(coleco_cart_mailbox_live(resumed.cart.get()), test_case.mailbox_kept ? 1 : 0);
+        coleco_cart_info resumed_info{};
+        coleco_cart_get_info(resumed.cart.get(), &resumed_info);
+        EXPECT_EQ(resumed_info.staged, 0);
+        EXPECT_EQ(resumed_info.size, info.size);
+        EXPECT_EQ(resumed_info.bank, info.bank);
+        const bytes restored = resumed.slot_window();
+        size_t same = 0;
+        while (same < window.size() && restored[same] == window[same])
+            ++same;
+        EXPECT_EQ(same, window.size()) << "first difference at slot offset " << same;
     }
 }
 
